The first-connection benchmark reports how long the editor takes to become ready, but between the end of the start call and the moment everything is done it gives one undivided figure. When that figure grows, nobody can tell whether the connection, the device's version query or the reading of the definitions became slower. Please have the benchmark also report, for a completed run, how long after the application's start each of these three points was reached. The existing figures and the readiness condition should keep their meaning.

The benchmark takes t0 before the editor starts and t1 once start() has returned, then passes editor.isReady() to runUntil and takes t2 when the wait ends. From these it derives startup_ms and ready_ms. Everything between t1 and t2 is one number, although it covers finding the device, learning its version and reading the definitions. A slower ready_ms therefore says that something regressed, but not where to look. device_ms and vs_device compare the whole wait with the simulator's answer time, which does not split it either.

The points I want are already part of readiness. As I know the helper, isReady() requires the window to be connected, the device version to be known and the manager's definitions to be complete, before it looks at the grid. So I can observe the same three conditions through getWindow() and getContext(), and I need no new hook in the editor. The alternative is to wait with three successive runUntil calls, one per condition. That would give each stage its own time-out and its own failure path, and it would change how long a stuck start takes to fail. Observing from inside the single existing wait keeps one time-out and one error text.

I keep the observations in a small struct, StartStages, which stores the time at which each stage was first seen, with 0.0 meaning not yet. The stages are gated in order: the version counts only after the connection, and the definitions only after the version. The gate matters because areDefinitionsComplete() could conceivably answer true before a device is known, and a definitions time earlier than the connection would be meaningless here. Once a stage has its time, its condition is not evaluated again, so a brief later change of state does not move it.

The order inside the wait condition also matters. If I noted the stages first and asked isReady() second, a condition that turned true between the two calls could end the wait with a stage still at 0.0, and the subtraction of t0 would give a large negative figure. I therefore ask isReady() first, note the stages, and then return the earlier answer. When the answer is true, its conditions held just before the note, so all three times are set, barring a connection lost in that instant. They also cannot be later than t2, which is taken after the wait.

Take a run with illustrative clock values: t0 is 1000, t1 is 1300, the connection is seen at 1400, the version at 1450, the definitions at 9000, and t2 is 9300. Today the run reports startup_ms 300 and ready_ms 8300. With the change it reports those same two values and also connected_ms 400, version_ms 450 and definitions_ms 8000. If the definitions already counted as complete when the version became known, version_ms and definitions_ms would be almost equal, because both are noted in the same pass.

I measure all three from t0, because ready_ms has the same origin and the difference between any two figures is then the length of that phase. They are summed and divided by n like the existing sums, so they remain averages if the iteration count is ever raised. Their resolution is that of the polling: runUntil dispatches for about a millisecond between checks, and a long callback delays the observation. A stage that is reached during start() itself is first seen just after t1.

There is one cost to check. areDefinitionsComplete() is now asked on each pass while the definitions are being read, whereas isReady() probably returns earlier while a job is active. It should be cheap, but ready_ms ought to be compared before and after to confirm it. A run should also show connected_ms, version_ms, definitions_ms and ready_ms in non-decreasing order, with connected_ms no smaller than startup_ms, at both latencies. A run that times out still returns before any of the sums, so it contributes no stage figures.

@@ -10,6 +10,26 @@
 namespace
 {
 constexpr double readyTimeoutMs = 180000.0;
+
+/** When the start was first seen to reach each stage on its way to ready; 0 until then. The
+    stages are taken in order: one counts only once the stage before it is reached. */
+struct StartStages
+{
+    void note (const benchrig::EditorOnSimulator& editor)
+    {
+        auto* window = editor.getWindow();
+        if (window == nullptr)
+            return;
+        if (connectedAt == 0.0 && window->isConnected())
+            connectedAt = benchrig::nowMs();
+        if (connectedAt > 0.0 && versionAt == 0.0 && window->isDeviceVersionKnown())
+            versionAt = benchrig::nowMs();
+        if (versionAt > 0.0 && definitionsAt == 0.0 && editor.getContext().deviceManager->areDefinitionsComplete())
+            definitionsAt = benchrig::nowMs();
+    }
+
+    double connectedAt = 0.0, versionAt = 0.0, definitionsAt = 0.0;
+};
 }
 
 static void BM_FirstConnectToReady (benchmark::State& state)
@@ -18,6 +38,7 @@
         return;
     const int latencyMs = static_cast<int> (state.range (0));
     double readyMs = 0.0, startupMs = 0.0, deviceMs = 0.0, requests = 0.0, maxGapMs = 0.0, maxTickCpuMs = 0.0;
+    double connectedMs = 0.0, versionMs = 0.0, definitionsMs = 0.0; // from the start, as readyMs
 
     for (auto _ : state)
     {
@@ -29,7 +50,14 @@
             return;
         }
         const auto t1 = benchrig::nowMs();
-        if (!benchrig::runUntil ([&] { return editor.isReady(); }, readyTimeoutMs))
+        StartStages stages;
+        const auto readyWithStagesNoted = [&]
+        {
+            const bool ready = editor.isReady(); // asked first: once ready, every stage gets its time
+            stages.note (editor);
+            return ready;
+        };
+        if (!benchrig::runUntil (readyWithStagesNoted, readyTimeoutMs))
         {
             state.SkipWithError ("the editor never became ready");
             return;
@@ -39,6 +67,9 @@
         const auto answerMs = editor.getDevice().getAnswerTimeMs();
 
         startupMs += t1 - t0;
+        connectedMs += stages.connectedAt - t0;
+        versionMs += stages.versionAt - t0;
+        definitionsMs += stages.definitionsAt - t0;
         readyMs += t2 - t0;
         deviceMs += answerMs;
         requests += static_cast<double> (requested);
@@ -50,6 +81,9 @@
     const auto n = static_cast<double> (juce::jmax<juce::int64> (1, state.iterations()));
     state.counters["ready_ms"] = readyMs / n;
     state.counters["startup_ms"] = startupMs / n;
+    state.counters["connected_ms"] = connectedMs / n;
+    state.counters["version_ms"] = versionMs / n;
+    state.counters["definitions_ms"] = definitionsMs / n;
     state.counters["device_ms"] = deviceMs / n;
     state.counters["vs_device"] = deviceMs > 0.0 ? (readyMs - startupMs) / deviceMs : 0.0;
     state.counters["requests"] = requests / n;
